Content can give an enemy its own health, damage and number of dropped coins, but the enemy tests check only the default values: 100 health, 5 damage and one coin. If the game used those defaults instead of the enemy's own values, nothing here would fail. Please cover a weaker and a tougher enemy, a kill that drops three coins, and a swing with a different damage, including after the enemy that swings is dead. The tests should also show that values set on one enemy do not reach the others in its wave. Existing checks must stay.

`Enemy` has the public fields `health`, `damage` and `moneyDrop`, with the defaults 100, `DAMAGE` (5) and 1. Its header says that content sets them through the enemy template. The tests never move away from those defaults. The death test takes the first enemy of the wave and hits it as it was placed, and its comment states that an enemy starts with 100 health. The money check then expects one piece for a death and none otherwise, and the swing check compares against `Enemy::DAMAGE`.

This leaves a gap that is easy to fall into. If `DamagePlayer` subtracted the constant `DAMAGE` and not the `damage` field, the present swing check would still pass, because both are 5. If a kill always dropped a single coin, `c.dies ? 1u : 0u` would be satisfied as well. A default value cannot tell a field that is read from a field that is ignored, so the tests need values that differ from the defaults.

The death test is already a table, so health and coins belong there. I add two members at the end of `Case`, `start` and `coins`, with the default member initializers 100 and 1. The five present rows then keep their text and their meaning, and only a row that wants something else names it. A separate death test would have to repeat the checks on the counter, the texts and the effect, which these new cases should pass through too.

The weak enemy starts with 40 health and takes three hits of 25. It goes from 40 to 15 and then to -10, where it dies, and the third hit must leave -10 untouched. Under the present table the same three hits are the row that ends at 25 with the enemy standing. The same input therefore gives the opposite outcome, and the difference comes from the starting health alone.

The tough enemy starts with 150 and gets two rows. Four hits of 25 leave it at 50 and standing, while the present fourth-hit row ends at 0 with a death. Three hits of 50 bring it to exactly 0, and it has to die there. Together these rows show that death depends on the enemy's remaining health and not on a total of 100 damage taken.

For the coins I use 3, in one row that kills and one that does not. Two hits of 100 must give one death and three pieces. A second payout from the second hit would show up as six. A single hit of 75 leaves 25 health and must drop nothing, even though `moneyDrop` is 3. I leave out 0 and negative numbers, because the header only says that the field counts the coins a kill drops.

The money checks need some care with several coins. Today the first piece must lie one unit above the enemy's position and have an upward speed above 2.9. Nothing I know of promises that three coins share that exact point, and they may well be spread so that they do not overlap. I therefore keep the place and kick checks for a death with one coin, which covers every row that has them now, and ask only for the count when there are three. The checks on the burst and on the dead enemy's position stay on for every death.

The values are set on the placed enemy and not on the template. `BuildWaves` creates the template itself and runs the first frame before it returns, so a test has no natural moment to change it in between. Setting a public field on the instance is enough to show that the game reads the field. `health` probably has no cached copy elsewhere, since the present checks read it directly after `DealDamage`.

Setting values on one enemy raises the question of whether they stay there. The spawned enemies are probably copies of one template, so a change must not leak to a neighbour. The wave in the death test already has two enemies, which makes the second one a ready witness. It has to have the default values before the hits and again after them, while the first enemy has its own health and coins and may be dead.

A neighbour that already exists covers only half of this, because a leak into the template would show up only in enemies placed later. I add a test with a spawner of three for that case. The spawner test just above it counts one enemy right after the start, two after 0.1 s and three after 0.2 s. The new test changes the first enemy while it is alone and waits 0.2 s. The two newcomers must have the defaults, and the first one must still have 40 health, 8 damage and 3 coins.

These checks compare the same three defaults in several places, so I put them in a small static helper in the fixture, `ExpectDefaults`. It takes the enemy by reference and uses plain `EXPECT` macros, so one wrong field does not hide the other two. It writes out 100 and 1, since the header has no named constants for them, and uses `Enemy::DAMAGE` for the third.

The damage gets its own test with two enemies. The first is given 8 damage and the second keeps 5. After one swing each, the character's health must be 8 and then 13 below the start. If the constant were used for both, the first check would see a drop of 5 and fail. Both swings are direct calls to `DamagePlayer`, and no frame runs between them, so neither the animation nor the distance to the character plays a part.

The same test then kills the stronger enemy and lets it swing again. Its object still exists because no frame has run, and the character's health must stay at 13 below the start. After that the living enemy swings once more and the drop becomes 18. This last step matters, because it shows that the dead enemy is refused on its own account and that the death has not switched off damage for the rest of the wave. The wave has two enemies so that the first death does not end it.

Only the comment on the 100 health needs correcting, since it now holds only for cases that do not set their own start. The tests still do not cover a template that carries other values from the beginning, and the spread of several coins remains open on purpose. Everything asserted rests on what the header says about the three fields and on the spawn timing that the neighbouring test already fixes, so I expect the game code to meet it unchanged.

@@ -14,16 +14,27 @@
             if (!piece->GetSceneObject().IsDestroyed()) found.push_back(&piece->GetSceneObject());
         return found;
     }
+
+    // The three values that content can set on an enemy. The test template leaves them alone, so a
+    // newly placed enemy has the defaults of the class.
+    static void ExpectDefaults(const Enemy& enemy) {
+        EXPECT_FLOAT_EQ(enemy.health, 100);
+        EXPECT_FLOAT_EQ(enemy.damage, Enemy::DAMAGE);
+        EXPECT_EQ(enemy.moneyDrop, 1);
+    }
 };
 
 TEST_F(EnemyTest, DamageKillsOnceAtZeroOrBelow) {
-    // An enemy starts with 100 health, so four hits of 25 kill it. Hits after death are ignored:
-    // the fifth leaves 0 rather than -25, and the second 150 leaves -50 rather than -200.
+    // Unless a case sets another start, the enemy has the default 100 health, so four hits of 25
+    // kill it. Hits after death are ignored: the fifth leaves 0 rather than -25, and the second 150
+    // leaves -50 rather than -200.
     struct Case {
         const char* name;
         std::vector<float> hits; // all in one physics step
         float health;            // left on the enemy
         bool dies;
+        float start = 100; // health before the first hit
+        int coins = 1;     // the enemy's moneyDrop
     };
     const Case cases[] = {
         {"three hits leave it standing", {25, 25, 25}, 25, false},
@@ -31,6 +42,13 @@
         {"a fifth in the same step changes nothing", {25, 25, 25, 25, 25}, 0, true},
         {"exactly zero kills", {60, 40}, 0, true},
         {"overkill is one death", {150, 150}, -50, true},
+        // The enemy's own health decides, not a total of 100 damage.
+        {"a weak one falls to the second hit", {25, 25, 25}, -10, true, 40},
+        {"a tough one survives four hits", {25, 25, 25, 25}, 50, false, 150},
+        {"a tough one dies at its own zero", {50, 50, 50}, 0, true, 150},
+        // The coins are paid once, and only for a death.
+        {"three coins from one death", {100, 100}, 0, true, 100, 3},
+        {"no coins while it stands", {75}, 25, false, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +63,12 @@
         Seconds(0.2f);
         ASSERT_EQ(spawnParent->ChildCount(), 2u);
         Enemy* enemy = Alive().front();
+        Enemy* other = Alive().back();
+        ExpectDefaults(*enemy);
+        // Set on the placed enemy alone; the other one must keep the defaults throughout.
+        enemy->health = c.start;
+        enemy->moneyDrop = c.coins;
+        ExpectDefaults(*other);
         // The reference tells after the next frame whether the object is gone; the plain enemy
         // pointer is used only before that frame.
         Ref<SceneObject> object = &enemy->GetSceneObject();
@@ -59,17 +83,21 @@
         EXPECT_EQ(counterText->text, std::to_string(alive) + "/2");
         EXPECT_EQ(waveText->text, "SURVIVE THE WAVE\n" + std::to_string(alive) + "/2");
         const std::vector<SceneObject*> money = Money();
-        ASSERT_EQ(money.size(), c.dies ? 1u : 0u);
+        ASSERT_EQ(money.size(), c.dies ? static_cast<size_t>(c.coins) : 0u);
         ParticleSystem& burst = *particles->particless[Enemy::DEATH_EFFECT].particles[0].Get();
         EXPECT_EQ(burst.IsPlaying(), c.dies);
-        if (c.dies) {
+        // Place and kick are checked for a single coin; how several are spread is left open.
+        if (c.dies && c.coins == 1) {
             EXPECT_TRUE(
                 testing_support::Near(money.front()->GetTransform().Position(), at + Vector3::Up(), 1e-4f));
+            EXPECT_GT(money.front()->GetComponent<Rigidbody>()->Velocity().y, 2.9f); // the kick
+        }
+        if (c.dies) {
             EXPECT_TRUE(testing_support::Near(burst.GetTransform().Position(), at + Vector3::Up(), 1e-4f));
             EXPECT_TRUE(
                 testing_support::Near(enemy->GetTransform().Position(), at, 1e-4f)); // detached in place
-            EXPECT_GT(money.front()->GetComponent<Rigidbody>()->Velocity().y, 2.9f); // the kick
         }
+        ExpectDefaults(*other); // the hits and the death are the first enemy's alone
         Frame();
         // A dead enemy is still there during the checks above and disappears with this frame.
         EXPECT_EQ(static_cast<bool>(object), !c.dies);
@@ -90,6 +118,27 @@
         Seconds(0.1f);
     }
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5, 5, 5}));
+}
+
+TEST_F(EnemyTest, ValuesSetOnOneEnemyDoNotReachThosePlacedAfterIt) {
+    BuildWaves({{{0, 3}}});
+    StartWave();
+    // Only the first of the three is there yet, so the others are placed after the change.
+    ASSERT_EQ(spawnParent->ChildCount(), 1u);
+    Enemy* first = Alive().front();
+    ExpectDefaults(*first);
+    first->health = 40;
+    first->damage = 8;
+    first->moneyDrop = 3;
+    Seconds(0.2f);
+    const std::vector<Enemy*> alive = Alive();
+    ASSERT_EQ(alive.size(), 3u);
+    for (const Enemy* e : alive)
+        if (e != first) ExpectDefaults(*e);
+    // The first keeps its own values while the others arrive.
+    EXPECT_FLOAT_EQ(first->health, 40);
+    EXPECT_FLOAT_EQ(first->damage, 8);
+    EXPECT_EQ(first->moneyDrop, 3);
 }
 
 TEST_F(EnemyTest, SpawnedInsideTheDiscWithTheSpawnPointsRotation) {
@@ -174,5 +223,28 @@
     EXPECT_FLOAT_EQ(pc->health, before - Enemy::DAMAGE);
 }
 
+TEST_F(EnemyTest, ASwingTakesTheDamageOfTheEnemyThatSwings) {
+    // Two enemies, so that the death of the first does not end the wave.
+    BuildWaves({{{2}}});
+    StartWave();
+    Seconds(0.2f);
+    const std::vector<Enemy*> alive = Alive();
+    ASSERT_EQ(alive.size(), 2u);
+    Enemy* strong = alive[0];
+    Enemy* plain = alive[1];
+    strong->damage = 8;
+    const float before = pc->health;
+    strong->DamagePlayer();
+    EXPECT_FLOAT_EQ(pc->health, before - 8);
+    plain->DamagePlayer();
+    EXPECT_FLOAT_EQ(pc->health, before - 8 - Enemy::DAMAGE);
+    // Death silences the strong one whatever its damage, but not the one still alive.
+    strong->DealDamage(100);
+    strong->DamagePlayer();
+    EXPECT_FLOAT_EQ(pc->health, before - 8 - Enemy::DAMAGE);
+    plain->DamagePlayer();
+    EXPECT_FLOAT_EQ(pc->health, before - 8 - 2 * Enemy::DAMAGE);
+}
+
 } // namespace
 } // namespace wavestest
